The demo claims look as if one person had lodged them all. Claims of different members carry the same claimant identity number, beneficiary identity number, telephone, street address and account number. Anyone who shows or tries the register with this data cannot tell one family's claimant from another's by these details. Give each member in the demo claims a claimant with their own details, and keep that claimant the same on every claim of that member. The claimant is also the beneficiary, so both identity numbers must agree. The first member's claims should keep today's details.

The insert into claims builds each row from bound values and SQL literals. The dependant's details, the dates and the status are bound, so they differ from claim to claim. The claimant is only half bound. ClaimSur, BenefName and AccHolder come from the dependant's surname, while ClaimID, BenefId, AccountNr, claimtel and claimadd1 are literals in the values list. Each new member in the loop therefore gets a new claimant name beside the same person's details.

The outcome is easy to state for two members. Under the present lines, the first member's claim gets ClaimID 7001015009088, claimtel 082 555 1900, claimadd1 12 Church Street and AccountNr 1400223344. The claim of the next member in the loop gets a different ClaimSur but exactly those four values again. By identity number or account, the two families have one claimant, which is not what demo data should suggest.

The fix needs two things: a small set of claimant details, and a rule for which member gets which entry. For the details I use a Claimant struct with an identity number, a telephone, a street and an account, and an array of six of them. The first entry holds exactly the values that are literals today, so the first member served keeps them. That matters because the opening comment describes that member's two claims as the centre of the demo data, and other demo steps or tests probably look at them.

For the rule, I considered putting the details into the table of claims itself. That table has one row per claim, though, and the first member has two claims, so the same details would have to be typed twice and could drift apart. Looking claimants up by surname would avoid that, but it would add a second list of surnames to keep in step with the first. The member's lidno is already in the Dependant, and it is what ties a claim to its member, so it is the natural key.

The Claimants class therefore remembers each lidno it has been asked for. A new lidno takes the next entry of the array, and a known one gets its earlier entry back. With the new lines, the first member's two claims both get 7001015009088 and account 1400223344. The second member served gets 6402035009085, 082 555 1901, 4 Market Street and 1400224451. The claimant follows the member and not the row, which is the behaviour the register needs.

A claim whose dependant cannot be found is skipped by the existing continue. I ask for the claimant only after that check, so a skipped entry uses up none of them and there is no empty Dependant to read from. The consequence is that the pairing depends on which members exist. If an early member is absent, the later ones move up by one entry. Within one seeding the details still differ between members, and that is the property I care about.

The place where the Claimants object is created needs some care. The loop runs inside the transaction's lambda, and the database layer treats deadlocks and lock-wait timeouts as errors after which a transaction may be run again from its start. If the object lived outside the lambda, it would carry its list of members from a failed attempt into the next one. Creating it as the first thing in the lambda means that each attempt starts empty and assigns claimants in the same way.

The array has a fixed size, so the index needs a bound. Six entries serve six different members. Should someone later add a claim for a seventh, the modulo hands out the first entry again instead of reading past the end of the array. Two members would then share details, which is only a blemish in demo data. The comment on the class says so, so that whoever extends the claims knows to extend the array too.

The invented values keep the form of the present ones. The identity numbers have 13 digits and end in a correct check digit, as the existing number does, in case a screen validates the number when a demo claim is opened and saved. The telephone numbers continue from 082 555 1900, and the account numbers keep ten digits. I leave the bank, its branch code and the account type as literals, because they are attributes that many customers can share without looking like one person.

The riskiest part is the positional binding, since five literals become question marks and each needs its parameter at the matching place. The identity number goes in twice: after the claimant's name for ClaimID, and after the funeral amount for BenefId. The account number follows the upper-case account holder. The telephone and the street come after the value for ClaimApp and before the branch, which fills claimadd2. I name the identity number once as claimantId and bind that in both positions, so ClaimID and BenefId cannot disagree.

I keep the claimant's name as it is built today, with the same initial before the dependant's surname. Varying the initials would make the names a little livelier, but it would change text in three columns, and the surname already distinguishes the families. The amounts, dates, statuses and payment values keep their expressions too. The difference in the claims is confined to the five columns that repeat one person today.

A test should seed a database that holds the demo members and group the claims by LidNo. Each group should have a single ClaimID, claimtel, claimadd1 and AccountNr, and no two groups should share any of them. ClaimID should equal BenefId on every row, and the first member's claims should still show 7001015009088 and 1400223344. It is also worth comparing claimadd2 with the branch and paid with its expected Y or N, because a parameter that slipped by one position would show up there first.

@@ -1,8 +1,11 @@
 // Demo claims: Mrs Dlamini of Borelo has two deceased dependants, one claim
 // paid and settled and one still open with its repatriation claim; a few
 // claims of other members fill the register's lists; notifications wait for
-// acceptance (one accepted shows with "all").
+// acceptance (one accepted shows with "all"). Each member with a claim has a
+// claimant of their own, the same person on every claim of that member.
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <iterator>
 #include <optional>
 
 #include "funerals/ClaimNotRules.h"
@@ -18,6 +21,40 @@
 // row, not from the dependant.
 struct Dependant {
     QString lidno, tranid, ini, sur, idno, branch;
+};
+
+// What tells one claimant from another besides the name, which is built from the member's
+// surname. The claimant is also the beneficiary and the holder of the account.
+struct Claimant {
+    const char* idno; const char* tel; const char* street; const char* account;
+};
+
+// In the order they are handed out. The identity numbers end in a correct check digit, so a
+// screen that validates them accepts a demo claim.
+const Claimant demoClaimants[] = {
+    {"7001015009088", "082 555 1900", "12 Church Street", "1400223344"},
+    {"6402035009085", "082 555 1901", "4 Market Street", "1400224451"},
+    {"5804125009084", "082 555 1902", "27 Station Road", "1400225562"},
+    {"7308165009085", "082 555 1903", "8 School Street", "1400226673"},
+    {"6905215009089", "082 555 1904", "15 Mission Road", "1400227784"},
+    {"7609305009087", "082 555 1905", "31 Park Avenue", "1400228895"},
+};
+
+// Gives each member a claimant: a lidno not met before takes the next one, a known lidno gets
+// the same one again. With more members than demoClaimants has entries the first entries are
+// handed out a second time, so a claim for a further member wants a further entry there.
+class Claimants {
+public:
+    const Claimant& of(const QString& lidno) {
+        qsizetype i = members_.indexOf(lidno);
+        if (i < 0) {
+            i = members_.size();
+            members_ << lidno;
+        }
+        return demoClaimants[size_t(i) % std::size(demoClaimants)];
+    }
+private:
+    QStringList members_;   // a member's position is the position of the claimant
 };
 
 // The `nth` dependant (0 first) of the first member of that surname.
@@ -60,9 +97,15 @@
     // the test above looks at claims alone, so a half-made set would not be completed by a later
     // run.
     db::inTransaction(c, [&] {
+        // Made in here because the transaction may be run again from its start: every run then
+        // hands the claimants out afresh.
+        Claimants claimants;
         for (const Claim& k : claims) {
             const std::optional<Dependant> d = dependantOf(c, k.surname, k.nth);
             if (!d) continue;
+            // Asked for only now, so that a skipped entry uses up no claimant.
+            const Claimant& claimant = claimants.of(d->lidno);
+            const QString claimantId = QString::fromLatin1(claimant.idno);
             // All dates of a claim count from the death. Died 60 days ago means claimed 58 days
             // ago, approval dated 55 days ago and the effective date on the day of death itself.
             const QDate died = today.addDays(-k.diedDaysAgo);
@@ -70,25 +113,29 @@
             // The values are bound by position and mixed with literals in the SQL, so a column
             // added to the list needs its literal or question mark, and its parameter, at the same
             // place. Fields without a value, such as paidwho on an unpaid claim, are bound as an
-            // empty QVariant and stored as null rather than as empty text.
+            // empty QVariant and stored as null rather than as empty text. claimantId is bound
+            // twice, as ClaimID and as BenefId, since the claimant is the beneficiary.
             c.exec(QStringLiteral(
                        "insert into claims (LidNo, ClaimNr, ClaimDate, ClaimAmount, DateOfDeath, ClaimSettled, ClaimSur, ClaimID, ClaimRel, "
                        "FuneralAmount, BenefId, BenefName, CauseDeath, CauseDeath2, DeceasedId, DeceasedSur, DeceasedIni, cashfuneral, "
                        "ClaimStatus, claimstat2, Appovaldate, EffectiveDate, Grocery, grocpaid, grocwho, grocwhen, Bank, BranchNr, AccTipe, "
                        "AccHolder, AccountNr, Comments, paid, paidwho, paidwhen, polduration, ClaimRelate, ClaimApp, claimtel, claimadd1, "
                        "claimadd2, tombnr, claimuser, claimdone) "
-                       "values (?, ?, ?, '10000', ?, ?, ?, '7001015009088', 'Parent', ?, '7001015009088', ?, 'Illness', 'Natural', ?, ?, ?, "
-                       "?, ?, ?, ?, ?, '500', ?, ?, ?, 'Capitec', '470010', 'Savings', ?, '1400223344', 'Demo claim', ?, ?, ?, "
-                       "'5 Years 2 Months', 'Dependant', ?, '082 555 1900', '12 Church Street', ?, '', 'Administrator', ?)"),
+                       "values (?, ?, ?, '10000', ?, ?, ?, ?, 'Parent', ?, ?, ?, 'Illness', 'Natural', ?, ?, ?, "
+                       "?, ?, ?, ?, ?, '500', ?, ?, ?, 'Capitec', '470010', 'Savings', ?, ?, 'Demo claim', ?, ?, ?, "
+                       "'5 Years 2 Months', 'Dependant', ?, ?, ?, ?, '', 'Administrator', ?)"),
                    {d->lidno, QString::number(k.nr), claimed, died, k.settled ? QStringLiteral("1") : QStringLiteral("0"),
-                    QStringLiteral("N ") + d->sur, QString::fromLatin1(k.type) == QLatin1String("1") ? QStringLiteral("10000") : QStringLiteral("0"),
+                    QStringLiteral("N ") + d->sur, claimantId,
+                    QString::fromLatin1(k.type) == QLatin1String("1") ? QStringLiteral("10000") : QStringLiteral("0"), claimantId,
                     QStringLiteral("N ") + d->sur, d->idno, d->sur, d->ini, QString::fromLatin1(k.type), QString::fromLatin1(k.status),
                     QString::fromLatin1(k.status) == QLatin1String("Waiting") ? QVariant(QStringLiteral("Waiting Documents")) : QVariant(),
                     claimed.addDays(3), died, k.paid ? QStringLiteral("Y") : QStringLiteral("N"),
                     k.paid ? QVariant(QStringLiteral("Administrator")) : QVariant(), k.paid ? QVariant(now.addDays(-3)) : QVariant(),
-                    QStringLiteral("N ") + d->sur.toUpper(), k.paid ? QStringLiteral("Y") : QStringLiteral("N"),
+                    QStringLiteral("N ") + d->sur.toUpper(), QString::fromLatin1(claimant.account),
+                    k.paid ? QStringLiteral("Y") : QStringLiteral("N"),
                     k.paid ? QVariant(QStringLiteral("Administrator")) : QVariant(), k.paid ? QVariant(now.addDays(-3)) : QVariant(),
-                    QString::fromLatin1(k.status) == QLatin1String("InValid") ? QStringLiteral("N") : QStringLiteral("Y"), d->branch,
+                    QString::fromLatin1(k.status) == QLatin1String("InValid") ? QStringLiteral("N") : QStringLiteral("Y"),
+                    QString::fromLatin1(claimant.tel), QString::fromLatin1(claimant.street), d->branch,
                     QDateTime(claimed, QTime(10, 30))});
             // The register and the claim must agree on the death, so the dependant's own row takes
             // the same date.
